A simulated program that ends in an unusual way leaves the machine in a wrong state. If its body throws something other than a ProcessStop, the process stays alive and remains the running one. If the process is ended while its body still runs, the handles and memory it acquires afterwards are never reclaimed, and forgetting the process as well makes RunProgram read a destroyed record. An exit hook that creates a model can also break the notification of the others. Clean up properly in these cases, still passing a foreign exception on to the caller, so that later programs start from a sound machine.

RunProgram does its cleanup in straight-line code after the try block, and the only handler there is for ProcessStop. That handler turns the stop into a result, and control then reaches the counting, the EndProcess call and the assignment that puts the outer self_ back. Any other exception leaves the function at the call to body, so none of those steps happen. The process stays alive, its handles stay open, and self_ still names it.

That matters because a logic_error is a normal way for the machine to report misuse, and a test can catch it and carry on with the same machine. Take a program with pid 1000, started while self_ is 0, whose body throws std::logic_error. Under the present lines self_ is still 1000 afterwards, the record still says alive, and memory allocated between programs is charged to 1000. With the new lines the process is ended with exit code 0xFFFFFFFF, self_ is 0 again, and the same logic_error reaches the caller.

The second weakness is in how RunProgram relies on EndProcess. EndProcess returns at once when the process is no longer live, which is right for a repeated call. However, a program's process can be ended while its body is still running: the process API ends a process by pid, and the shell API schedules an EndProcess for later. The body does not stop at that point, so it can go on opening handles and allocating memory. The final EndProcess then does nothing, and those later handles and allocations keep a dead owner.

An example with values: the body of pid 1000 ends its own process with code 3, then allocates one block and returns 0. At present localAllocsAtExit is 1, which is correct, but the block keeps 1000 as its owner after RunProgram returns. With the new lines the count is still 1, and the owner then becomes 0, as for any other reclaimed block. The record keeps exit code 3, because the second EndProcess still returns before it writes anything, and the result still carries the 0 that the body returned.

The handle table makes this more than untidiness. The fast path behind SelfId rests on the statement that a handle's owner always exists, because handles are closed when the process ends and before it can be forgotten. A handle opened after that end breaks the assumption. If the pid is later given to another process, the new process would inherit the handle.

The same situation explains the dangling reference. RunProgram keeps the Process& that AddProcess returned and reads comInitCount through it after the body has run. If the process is ended and then forgotten in the meantime, that record has been destroyed. I look the record up again with FindProcess at the point of reading and leave comInitsAtExit at its default of 0 when there is none. For a record that still exists, the value is the same as today.

The last problem is in the loop that tells the models. It is a range-based for over modelOrder_, and each hook receives the machine. A hook that asks for a model not used before makes the machine create it, and creation appends to modelOrder_. If the vector reallocates, the loop continues with invalid iterators. I iterate by index over the count taken before the first hook. A model created by a hook is therefore not told about this exit, which matches what the range loop does when no reallocation happens.

For the exception path I considered putting the whole cleanup into a destructor. I decide against it because EndProcess calls model hooks, and an exception thrown from a hook inside a destructor would terminate the test binary. Instead, a small local lambda does the ending. It is called on the normal path and from a catch-all handler that rethrows afterwards. Only the restoring of self_ goes into a destructor, since a plain assignment cannot throw. This also covers a hook that throws, which today leaves self_ pointing at the ending program.

RunAs already restores self_ that way with a struct of its own. Rather than write a second copy, I move the idea into a file-local struct that holds a reference to the variable and the value to put back, and both functions use it. RunAs behaves as before: it saves the caller, switches to the given pid, and restores the caller even when fn throws. No declaration in the header has to change.

Reclaiming is shared in a similar way. EndProcess closes the handles and clears the owner of each allocation, and RunProgram needs exactly these two steps again for what came after an early end. A file-local function takes the handle table, the allocation map and the pid. The alternative of letting EndProcess run fully for a dead process would notify the models twice and overwrite the recorded exit code, so I leave its early return alone. In the ordinary case the second pass normally finds nothing, unless an exit hook acquired something as the ending program, and then it takes that back too.

The order of the steps still matters. Leftovers are counted before the lambda runs, because ending the process closes the handles and clears the owners. The lambda sets self_ to the program again before EndProcess, so the hooks run as the program that is ending even if the body left another process there. On the foreign exception path nothing is counted, since no ProgramResult is returned to the caller. The ProcessStop path keeps its flags and its exit code of -1.

Tests should pin down each case separately. One body throws a logic_error, and the test checks that it arrives, that HasSelf is false and that FindLiveProcess returns null for the pid. Another body ends its own process, then allocates and opens a handle; the test expects both in the result and CountHeldBy to be 0 afterwards. A third ends and forgets its own process, which is most useful under an address sanitizer. The last needs a model whose exit hook creates several others, enough to force modelOrder_ to grow.

@@ -3,8 +3,9 @@
  * allocate, and models that are told when a process ends. Constructing a machine makes it the
  * current one and destroying it brings back the one before, so machines have to be nested.
  * RunProgram adds a process, makes it self_ while the body runs, notes what it still holds and
- * then ends it. Memory allocated meanwhile is charged to self_, which RunAs can switch for the
- * length of one call.
+ * then ends it, also when the body throws; an exception that is not a ProcessStop goes on to the
+ * caller afterwards. Memory allocated meanwhile is charged to self_, which RunAs can switch for
+ * the length of one call.
  */
 #include "sim/machine.h"
 
@@ -14,6 +15,29 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Restoring in a destructor puts the outer process back even when the code in between throws, as a
+// ProcessStop does.
+struct RestoreSelf {
+    DWORD& self;
+    DWORD outer;
+    ~RestoreSelf() { self = outer; }
+};
+
+// Closes the handles of a process and takes its name off the memory it allocated.
+void Reclaim(HandleTable& handles, std::map<void*, size_t>& allocs, DWORD pid) {
+    handles.CloseAllOf(pid);
+    for (auto& [addr, owner] : allocs) {
+        (void)addr;
+        if (owner == pid) {
+            owner = 0;  // reclaimed with the process; freed with the machine
+        }
+    }
+}
+
+}  // namespace
 
 Machine* Machine::current_ = nullptr;
 
@@ -139,15 +163,12 @@
     p->alive = false;
     p->exitCode = exitCode;
     ++processVersion_;
-    handles.CloseAllOf(pid);
-    for (auto& [addr, owner] : localAllocs_) {
-        (void)addr;
-        if (owner == pid) {
-            owner = 0;  // reclaimed with the process; freed with the machine
-        }
-    }
-    for (auto* model : modelOrder_) {
-        model->OnProcessExit(*this, pid);
+    Reclaim(handles, localAllocs_, pid);
+    // By index, because a hook may use a model for the first time, which appends to modelOrder_ and
+    // can move its elements. A model made that way is not told of this exit.
+    const size_t count = modelOrder_.size();
+    for (size_t i = 0; i < count; ++i) {
+        modelOrder_[i]->OnProcessExit(*this, pid);
     }
 }
 
@@ -198,10 +219,18 @@
                                   const std::function<int()>& body, DWORD parentPid) {
     ProgramResult r;
     r.pid = NextProcessId();
-    Process& p = AddProcess(r.pid, parentPid, image, sessionId);
-    p.runsProgram = true;
-    DWORD outer = self_;
+    AddProcess(r.pid, parentPid, image, sessionId).runsProgram = true;
+    const RestoreSelf restore{self_, self_};
     self_ = r.pid;
+    const auto finish = [&] {
+        // Set again in case the body left another process as self_, so the exit hooks run as the
+        // program that is ending.
+        self_ = r.pid;
+        EndProcess(r.pid, static_cast<DWORD>(r.exitCode));
+        // EndProcess does nothing if the process was already ended while the body ran; what the
+        // body acquired after that is taken back here.
+        Reclaim(handles, localAllocs_, r.pid);
+    };
     try {
         r.exitCode = body();
     } catch (const ProcessStop& stop) {
@@ -209,32 +238,29 @@
         r.hung = stop.reason == ProcessStop::Hung;
         r.timeLimit = stop.reason == ProcessStop::TimeLimit;
         r.exitCode = -1;
+    } catch (...) {
+        // Not a way for a program to stop, so it is the caller's to handle; the process still ends.
+        r.exitCode = -1;
+        finish();
+        throw;
     }
     // Leftovers have to be counted before EndProcess, which closes the handles and clears the
     // owner of each allocation.
     r.handlesAtExit = handles.HeldBy(r.pid);
-    r.comInitsAtExit = p.comInitCount;
+    // Looked up again, as the process may have been ended and forgotten while the body ran.
+    if (const Process* p = FindProcess(r.pid)) {
+        r.comInitsAtExit = p->comInitCount;
+    }
     for (auto& a : localAllocs_) {
         r.localAllocsAtExit += a.second == r.pid;
     }
-    // Set again in case the body left another process as self_, so the exit hooks run as the
-    // program that is ending.
-    self_ = r.pid;
-    EndProcess(r.pid, static_cast<DWORD>(r.exitCode));
-    self_ = outer;
+    finish();
     return r;
 }
 
 void Machine::RunAs(DWORD pid, const std::function<void()>& fn) {
-    const DWORD outer = self_;
+    const RestoreSelf restore{self_, self_};
     self_ = pid;
-    // Restoring in a destructor puts the caller's process back even when fn throws, as a
-    // ProcessStop does.
-    struct Restore {
-        Machine& m;
-        DWORD outer;
-        ~Restore() { m.self_ = outer; }
-    } restore{*this, outer};
     fn();
 }
 
